When the promotion pages fixture cannot do its job, a test learns only that it is not listening. The causes, such as no temporary folder, a server that does not start, or a page that cannot be written or removed, are lost. A page that never fully reaches the disk can even pass as written. Each fixture that is not listening should warn with the cause, both pages should be attempted even if the first fails, and an incomplete page should count as a failure. Failing to find a refused port should also warn, with the returned address unchanged.

The fixture reduces every failure to one boolean. In `pagesServer()`, three different conditions share one `if`: the temporary folder is invalid, `mkpath` fails, or `started->start()` returns false. All three end in the same null pointer, and `delete started` destroys the object that knows the most about the third one. A test that checks `listening()` then fails without saying whether python3 is missing or the temporary directory is not writable.

The information already exists. `QTemporaryDir` has `errorString()`, `QFile` has the same, and the server class keeps its reason in `why()`, which is documented as set when the server does not come up. I only need to read these before they disappear. For `why()` this means copying the text before `started` is deleted. `mkpath` returns only a bool, so there I name the folder in which the page folders could not be made.

The lambda in `pagesServer()` runs once per process, which matters for where the warning goes. If I warned inside the lambda, the first fixture would carry the reason, and every later one would fail silently in its own test's output. So I keep the reason in a small static string, returned by `startFailure()`, and let the constructor print it whenever `server` is null. Retrying the start in each fixture would be the other way, but the present comment rules that out on purpose, and a broken environment would probably fail again anyway.

I use `qWarning` and not a new accessor on the class. An accessor would need the class declaration to change and every test to ask for the text, whereas a warning reaches the test log without any cooperation. I also don't want `qFatal`: `listening()` is there so that a test can decide for itself what to do with a failure, and aborting the process would take that decision away.

`putPage()` has a gap beyond the missing message. Its comment says that a short write counts as failure, but `QFile` buffers writes. Suppose the disk is full and the body is `abc`. Now `file.write(body)` can accept 3 bytes into the buffer, 3 equals `body.size()`, and the function returns true. The real write happens when `file` is destroyed, where its failure goes unnoticed, so the fixture says it is listening and serves an empty page. With `file.flush()` added to the condition, the same input returns false and the warning carries the file name and `errorString()`.

The null-body branch keeps its meaning: a page that is already missing is success and prints nothing, and only a failed `remove()` warns. An empty body that is not null still opens and truncates the file, writes 0 bytes, and flushes with nothing buffered, so it succeeds as before.

The constructor joins both `putPage` calls with `&&`, so a failure on the text page skips the link page. Its failure would then go unreported, and the link page from an earlier fixture would stay in the shared folder. I evaluate the two separately and combine the results afterwards. `m_listening` is still true only when there is a server and both pages succeed. The visible difference is that the second page is now replaced, or its own failure is reported, even after the first has failed.

`refusedServer()` ignores the results of `::bind` and `::getsockname`, and would go on with a negative `probe` too. I check these in order and remember the name of the first call that failed, so `errno` still belongs to that call when the warning is built. `::close` then runs only on a valid descriptor.

The return value there has to stay usable, because tests pass it straight to `pointAt()` or hold it as the address they expect to be refused. If `::bind` fails today, the port stays zero and the result is `127.0.0.1:0`. With the new lines the result is the same string, but a warning names `bind` and the system's error text. Returning an empty string would be worse, since empty means no server at all, and such a test would quietly exercise a different case. No TCP listener can sit on port zero, so the address still fits its purpose.

Most of these failures depend on the environment, so they are awkward to force in a regular test. Running a fixture with python3 absent from the path should leave `listening()` false and print the same cause for the first and second fixture. What is easy to pin down is the quiet side: a fixture with two null bodies, one with an empty body that is not null, and an ordinary call to `refusedServer()` should all succeed without printing a warning from here.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,31 +32,53 @@
     return folder;
 }
 
+// Why the server did not start; empty unless a start was tried and failed.
+QString& startFailure()
+{
+    static QString reason;
+    return reason;
+}
+
 // Started at the first fixture; its child process ends with the test.
 PythonHttpServer* pagesServer()
 {
-    // The lambda runs once. A failed start is remembered as null, so later fixtures do not try
-    // again and report that they are not listening.
+    // The lambda runs once. A failed start is remembered as null and its cause in startFailure(),
+    // so later fixtures do not try again and report the same cause.
     static PythonHttpServer* const server = [] {
         auto* started = new PythonHttpServer;
-        if (!pagesFolder().isValid() || !QDir(pagesFolder().path()).mkpath(QStringLiteral("pr/brelvik"))
-            || !started->start(pagesFolder().path())) {
-            delete started;
-            return static_cast<PythonHttpServer*>(nullptr);
-        }
-        return started;
+        if (!pagesFolder().isValid())
+            startFailure() = QStringLiteral("no temporary folder: ") + pagesFolder().errorString();
+        else if (!QDir(pagesFolder().path()).mkpath(QStringLiteral("pr/brelvik")))
+            startFailure() = QStringLiteral("cannot make the page folders in ") + pagesFolder().path();
+        else if (!started->start(pagesFolder().path()))
+            startFailure() = QStringLiteral("the HTTP server did not start: ") + started->why();
+        else
+            return started;
+        delete started;
+        return static_cast<PythonHttpServer*>(nullptr);
     }();
     return server;
 }
 
 // Null removes the page, and one already missing counts as success; an empty body that is not null
-// writes an empty file. A short write counts as failure.
+// writes an empty file. A short write counts as failure, even one that shows only when the buffer
+// is flushed. Each failure is reported with its cause.
 bool putPage(const QString& path, const QByteArray& body)
 {
     QFile file(pagesFolder().path() + path);
-    if (body.isNull())
-        return !file.exists() || file.remove();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size();
+    if (body.isNull()) {
+        if (!file.exists() || file.remove())
+            return true;
+        qWarning("Cannot remove the promotion page %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size()
+        && file.flush())
+        return true;
+    qWarning("Cannot write the promotion page %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -62,7 +88,12 @@
     , m_saved(qgetenv(PromoServer::EnvironmentVariable))
 {
     PythonHttpServer* server = pagesServer();
-    m_listening = server && putPage(g_strPrPagePath, text) && putPage(g_strLinkPagePath, link);
+    if (!server)
+        qWarning("The promotion pages are not served: %s", qUtf8Printable(startFailure()));
+    // The second page is put even when the first fails, so that both failures are reported.
+    const bool textPut = server && putPage(g_strPrPagePath, text);
+    const bool linkPut = server && putPage(g_strLinkPagePath, link);
+    m_listening = textPut && linkPut;
     // Without a server the variable names a port that refuses, so a fetch fails on loopback.
     pointAt(server ? server->server() : refusedServer());
 }
@@ -96,8 +127,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
+    // The first call that fails is the last one made, so errno is still its own below.
+    const char* failed = nullptr;
+    if (probe < 0)
+        failed = "socket";
+    else if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // The port is still zero then, and nothing can listen there either.
+    if (failed)
+        qWarning("No free port found for a refused server, using port 0: %s: %s", failed,
+                 std::strerror(errno));
+    if (probe >= 0)
+        ::close(probe);
     return QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
 }
